A hue ramp that covers more than one turn of the colour circle gives wrong colours in its upper part, because hues are brought back by a single turn at most. Ramps of several turns should repeat the hues correctly, so that close values remain distinguishable. Ramps within one turn must keep their colours.

Channel needs its position t between 0 and 1, and today it corrects t once: it adds 1.0 when t is below -1e-5 and subtracts 1.0 when t is above 1.00001. That is enough for a hue within one turn, where only the shift by a third for red and blue pushes t outside. It is not enough for a longer ramp. Once t exceeds 2.00001 it is still above 1.00001 after the subtraction, and then none of the three following comparisons can hold, so the channel loses its rising, full and falling sections.

Take a ramp from 0 to 510 on the 255 scale, evaluated at its top end. The hue is then 2.0 turns, and red arrives with t of about 2.3333. The present code reduces that to 1.3333, which fails the tests on 6.0 * t, 2.0 * t and 3.0 * t, so red probably ends at the low level p. With all whole turns removed, t is about 0.3333, the test 2.0 * t < 0.99999 holds, and red gets q. That is the same red as at hue 0, as it should be after two full turns.

I subtract std::floor(t) instead of repeating the single correction in a loop, because the cost then does not depend on how many turns the ramp has, and <cmath> is already included. I do it for each channel rather than once for the hue beforehand, since the shifts by a third would still need their own wrap afterwards. Values from -1e-5 to 1.00001 are returned as they are, so the existing tolerance is kept. For t between 1.00001 and 2 the floor is 1, and for t from -1 up to -1e-5 it is -1, so the result there matches the old single correction: -0.25 still becomes 0.75.

The callers I know of use ramps from 0 to 165, which is less than one turn, so their colours do not change. A test should pin down that hue 510 gives the same colour as hue 0, and that a hue in the second turn, such as 467.5, matches 212.5. It should also check a few points of the 0 to 165 ramp against today's values. The opening comment should say that a ramp may run past 255, since someone choosing a ramp would otherwise not expect it.

@@ -2,6 +2,9 @@
  * Places a value linearly in its range, moves the same share along the hue ramp and converts the
  * resulting HSL colour to whole RGB channels. Both ranges must be set before GetColor is useful: a
  * new map has lightness 0 and the range 0 to 0, so it gives black or false.
+ *
+ * The hue ramp may run past 255. Each 255 is one full turn of the colour circle, so a ramp from 0
+ * to 510 goes through the hues twice, which sets close values further apart.
  */
 #include "core/rwtklColorMap.h"
 
@@ -9,11 +12,17 @@
 
 namespace {
 
+// Hue is a circle, so whole turns can be taken off without changing the colour. Both a ramp of
+// several turns and the shifts by a third for red and blue can leave 0 to 1.
+double WrapTurns(double t) {
+  // Within the tolerance t stays as it is, so that 1 is not turned into 0.
+  if (t >= -1e-5 && t <= 1.00001) return t;
+  // Rounding down also suits positions below 0: -0.25 becomes 0.75.
+  return t - std::floor(t);
+}
+
 double Channel(double p, double q, double t) {
-  // Hue is a circle, and the shifts by a third for red and blue can leave 0 to 1, so t is wrapped
-  // back by one turn.
-  if (t < -1e-5) t += 1.0;
-  if (t > 1.00001) t -= 1.0;
+  t = WrapTurns(t);
   if (6.0 * t < 0.99999) return p + (q - p) * 6.0 * t;
   if (2.0 * t < 0.99999) return q;
   if (3.0 * t < 1.99999) return p + (q - p) * (0.6666666666666666 - t) * 6.0;
